When the door page shows a slave after a terminal that is not a slave, its schedule boxes still show the earlier terminal's schedules, and collecting the page stores those choices for the slave. A slave should show no schedules and keep its own stored schedule words.

`ShowBlock` fills the `unlock` and `lock` combos, and selects the stored words in them, only when the model is not a slave. For a slave it does not touch them, and the present comment expects them to be empty if they were never filled. That holds only when no terminal that is not a slave came first. The page is one object with one set of combos, so after a terminal that is not a slave they still hold that terminal's rows and selection. `Collect` skips a combo only when its `currentIndex()` is below 0, so it accepts the leftover selection as a real choice and passes it to `SetWord`.

Suppose the first terminal has schedule 7 selected for unlocking door 0, and the slave shown next has 12 in its `kDoorUnlockSchedule` word. At present the combo still shows 7, and `Collect` writes 7 over the 12. Once `ShowBlock` clears both combos for a slave, the combo shows nothing, its index is -1, and `Collect` leaves the 12 alone. If the slave is the first terminal shown, the combos are already empty, so the result is the same before and after.

I could make `Collect` skip the schedule words for a slave, but the page would still display another terminal's schedules. Filling the combos for a slave and selecting its stored words would show choices that the page deliberately does not offer there. Emptying them fixes the display and the collecting together, because `Collect` already treats an empty combo as "keep the model's word". Going back to a terminal that is not a slave needs nothing extra, because that branch fills both combos again. I expect slaves to be shown but not edited, so the wrong display is the more certain symptom, but the stored words should not depend on that.

The comment in `ShowBlock` has to change, and the one in `Collect` should say that the empty combos of a slave are intentional. A test should show a terminal with schedules, then a slave with different schedule words, and check for both doors that the two combos are empty and that the words survive a collect. It should then show the first terminal again and check that its rows and selections return.

@@ -122,9 +122,14 @@
                slave ? static_cast<int>(m.facts.noRelay) : static_cast<int>(m.Word(d, kDoorRelay)));
         Select(ids.outside, slave ? 0 : static_cast<int>(m.Word(d, kDoorOutsideReader)));
         Select(ids.inside, slave ? 0 : static_cast<int>(m.Word(d, kDoorInsideReader)));
-        // For a slave the schedule combos are left as they are, which means empty if they were
-        // never filled; Collect allows for that.
-        if (!slave) {
+        // A slave shows no schedules. The page is reused from one terminal to the next, so the
+        // combos may still hold the rows and the selection of the terminal shown before; they are
+        // emptied, or Collect would store that terminal's schedules as the slave's own.
+        if (slave) {
+            for (int id : {ids.unlock, ids.lock}) {
+                m_combos[id]->clear();
+            }
+        } else {
             FillRows(m_combos[ids.unlock], schedules);
             FillRows(m_combos[ids.lock], schedules);
             Select(ids.unlock, static_cast<int>(m.Word(d, kDoorUnlockSchedule)));
@@ -219,7 +224,8 @@
             {ids.outside, kDoorOutsideReader}, {ids.inside, kDoorInsideReader}};
         for (auto [id, word] : dataWords) {
             // An empty combo has index -1 and no data, which would convert to 0. Skipping it keeps
-            // the model's word, as with the schedules of a slave.
+            // the model's word. ShowBlock relies on this for a slave, whose schedule combos it
+            // empties.
             if (m_combos[id]->currentIndex() >= 0) {
                 m.SetWord(d, word, m_combos[id]->currentData().toLongLong());
             }
